The update fault tests claim to fail every file operation in turn, but they only inject faults on the writing side. A picked update or a library that cannot be opened, or that stops being readable partway, is never tried, and neither is a folder whose update lock stays taken. The tests also run without taking the real lock. We want these failures covered too: the outcome should have the documented status, read and open failures should carry the system's reason, and both files must stay as they were with nothing left beside them.

The opening comment of these tests says that every file operation of an update fails in turn. The `Faults` struct does not bear that out. Its fields are about creating, writing, syncing, closing, replacing and flushing the folder, so they all concern output. `FaultyFiles::openInput` hands the call straight to the real folder and has no way to fail it.

The lock is a second gap, and a less obvious one. `UpdateFiles::lock` is virtual with a default body that returns true, and `FaultyFiles` does not override it. An update run through this class is therefore always told that it holds the lock, while the `DirectoryFiles` underneath is never asked. No fault can be put there, and the real lock is not exercised either.

Reading deserves the same care as writing. The new library is made from bytes of both the update and the old library, and `UpdateApplier` documents that it reads them in blocks. A bad sector late in the library can therefore probably show up after part of the temporary file has been written. That is the kind of failure where a leftover file or a half-made library would hurt most.

The expected results can be taken from the documented statuses. `UpdateUnreadable` is for a picked file that cannot be opened or read, `TargetUnreadable` covers a target that is unreadable, and `Busy` means that another update holds the lock and nothing was read or changed. The first two are documented with a reason. I check the status and, for those two, the reason. I do not check fields such as `offset` or `aboutLibrary`, because their exact use for a read error would still have to be confirmed.

For the read fault I want a wrapper that mirrors what `FaultyOutput` does for writes. A `FaultyInput` holds the real `InputFile` and the offset of the first byte that cannot be read. Bytes before that offset are delivered normally, and a read that starts at the offset returns -1 with the reason available from `failure()`. This matches the contract of `InputFile::read`, which allows a short read and reserves 0 for the end of the file.

Failing any read call that merely touches the bad byte would be simpler, but it would make the cases coarse. The test update is small, so a block of 4096 bytes probably takes it in whole, and each update offset would then fail on the very first call. With a short read first, the parser really receives the bytes before the fault, and each offset stops it at a different point.

Take `readAt` at 10 on the update file. The file starts with the 8 bytes of `VEX-DATA` and a 03, and the target version 1.0 then occupies offsets 9 to 11. Today such a fault cannot be expressed, and a request for 4096 bytes from the start goes to the real file unchanged. With the wrapper the same request returns 10 bytes, the next read returns -1, and the outcome has to be `UpdateUnreadable` with "Input/output error".

The fault has to follow the file position and not a running total of bytes read. If the update code seeks back and reads a part again, a total would put the failure at the wrong byte. So `seek` forwards to the real file and sets the position when that succeeds. I add no seek fault, because whether and where a run seeks is something I would have to check in the update code first.

Two input files are opened in a run, so the fault also needs to say which one it is about. I put a file name in `Faults`, and `openInput` compares it with the requested name. Separate fields for the update and the library would double the flags for no gain. With the name empty, which is the default, each open goes to the real folder, so the existing write cases keep their input behaviour.

For the update the cases are a refused open, the first byte, the middle of the target version, the first byte of the block and its closing FF. For the library they are a refused open, the first byte, the first FE, the first kept byte, the middle of the kept bytes and the last byte. The last byte matters because nothing but that byte is missing, so a run that mistook the error for the end of the file would produce a library that is one byte short. I use the first FE plus two as the start of the kept bytes, which is how the `rebuilt` fixture computes it.

The lock override returns false when its fault is set and otherwise asks the real folder, and `unlock` is forwarded as well. As a result, the existing cases now take the real lock too. Each case works in its own temporary directory, so nothing else should compete for it and the waiting time of `DirectoryFiles` should not come into play.

Checking the files on disk is not enough for `Busy`, because a run that opened and read files before giving up would leave the same bytes behind. `FaultyFiles` therefore keeps the names that it is asked to open or create, and the lock test expects that list to be empty. The name is noted at the start of both functions, so even an attempt that a fault refuses is counted.

The checks that the library, the update and the directory listing are unchanged stand in the loop of the write test, and the new tests need the same three. I move them into `expectUntouched`, together with the remark about not printing two large libraries. The write test keeps its remark about the complete temporary file next to the call, since that concerns only its own cases. No check is dropped, and the status, step and reason checks there stay in place.

The opening comment has to change with this. It should name the range that is really covered, from the lock through opening and reading to the folder flush, and it should limit the promise of an unchanged library to failures before the replace completes. The flush test already shows why, since it expects `applied()` to hold and the rebuilt library to be in place. The comment on `Faults` also has to say that a negative value means no limit for `readAt` as it does for `writeAt`.

@@ -1,10 +1,13 @@
-// Every file operation of an update failing in turn: the library stays as it was, the
-// temporary file goes, and the outcome names the step and the system's reason.
+// The file operations of an update failing one at a time, from the folder's lock through opening
+// and reading both files to the folder flush. Until the replace is done, a failure leaves the
+// library as it was and no temporary file, and the outcome says what failed.
 #include "UpdateFixture.h"
 #include "update/DirectoryFiles.h"
 #include "update/UpdateApplier.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using fixture::blockOf;
 using fixture::Folder;
@@ -14,15 +17,54 @@
 
 namespace {
 
-// The defaults inject nothing, and a test switches on the one fault it wants. For writeAt any
-// negative value means no limit, while 0 fails the very first byte.
+// The defaults inject nothing, and a test switches on the one fault it wants. For readAt and
+// writeAt any negative value means no limit, while 0 fails the very first byte.
 struct Faults {
+    bool lock = false;
+    std::string input; // the file that open and readAt are about
+    bool open = false;
+    std::int64_t readAt = -1; // offset of the first byte that cannot be read
     bool create = false;
     std::int64_t writeAt = -1; // bytes written before the disk is full
     bool sync = false;
     bool close = false;
     bool replace = false;
     bool syncDirectory = false;
+};
+
+// Reads the real file up to a byte that cannot be read, as on a disk with a bad sector.
+class FaultyInput : public InputFile {
+public:
+    FaultyInput(std::unique_ptr<InputFile> real, std::int64_t limit)
+        : m_real(std::move(real)), m_limit(limit) {}
+
+    std::int64_t read(char* data, std::size_t size) override {
+        if (m_position >= m_limit) {
+            m_failed = true;
+            return -1;
+        }
+        // The bytes before the bad one still arrive, as a short read.
+        const std::int64_t wanted = std::min(std::int64_t(size), m_limit - m_position);
+        const std::int64_t got = m_real->read(data, std::size_t(wanted));
+        if (got > 0)
+            m_position += got;
+        return got;
+    }
+    IoStatus seek(std::int64_t offset) override {
+        const IoStatus real = m_real->seek(offset);
+        if (real)
+            m_position = offset;
+        return real;
+    }
+    std::string failure() const override {
+        return m_failed ? "Input/output error" : m_real->failure();
+    }
+
+private:
+    std::unique_ptr<InputFile> m_real;
+    std::int64_t m_limit;
+    std::int64_t m_position = 0; // in the file, so the bad byte stays bad after a seek
+    bool m_failed = false;
 };
 
 // Hands each call on to the real file unless its fault is set, so everything before the failing
@@ -68,8 +110,21 @@
 public:
     FaultyFiles(const std::string& dir, Faults faults) : m_real(dir), m_faults(faults) {}
 
-    Opened openInput(const std::string& name) override { return m_real.openInput(name); }
+    bool lock() override { return !m_faults.lock && m_real.lock(); }
+    void unlock() override { m_real.unlock(); }
+    Opened openInput(const std::string& name) override {
+        m_touched.push_back(name);
+        if (name != m_faults.input)
+            return m_real.openInput(name);
+        if (m_faults.open)
+            return {nullptr, OpenFailure::Unreadable, "Permission denied"};
+        Opened o = m_real.openInput(name);
+        if (o.file && m_faults.readAt >= 0)
+            o.file = std::make_unique<FaultyInput>(std::move(o.file), m_faults.readAt);
+        return o;
+    }
     Created create(const std::string& name) override {
+        m_touched.push_back(name);
         // Fails before the disk is touched, so in this case there is no temporary file to clean
         // up.
         if (m_faults.create)
@@ -91,9 +146,13 @@
                                       : m_real.syncDirectory();
     }
 
+    // The names the update asked to open or create, refused ones included.
+    const std::vector<std::string>& touched() const { return m_touched; }
+
 private:
     DirectoryFiles m_real;
     Faults m_faults;
+    std::vector<std::string> m_touched;
 };
 
 QByteArray largeLibrary() {
@@ -115,6 +174,53 @@
     Update u;
     u.block = blockOf(next.bytes());
     return u;
+}
+
+// Both files byte for byte as they were written, and nothing beside them.
+void expectUntouched(const Folder& folder, const QByteArray& lib, const Update& u) {
+    // Compared inside EXPECT_TRUE so that a mismatch does not print two libraries of this size.
+    EXPECT_TRUE(folder.read("cheaty.vex") == lib);
+    EXPECT_EQ(folder.read("a.upd"), u.bytes());
+    EXPECT_EQ(folder.names(), (QStringList{"a.upd", "cheaty.vex"}));
+}
+
+TEST(UpdateFaults, UnreadableInputLeavesTheLibraryAsItWas) {
+    const QByteArray lib = largeLibrary();
+    const Update u = updateFor();
+    const std::int64_t end = u.bytes().size();
+    const std::int64_t block = end - u.block.size(); // the update has no trailer
+    const std::int64_t kept = lib.indexOf('\xFE') + 2;
+    const UpdateStatus update = UpdateStatus::UpdateUnreadable;
+    const UpdateStatus library = UpdateStatus::TargetUnreadable;
+    // Offset 10 of the update is the middle byte of its target version, 1.0.
+    const struct {
+        const char* name;
+        Faults faults;
+        UpdateStatus status;
+    } cases[] = {
+        {"update, open", {.input = "a.upd", .open = true}, update},
+        {"update, first byte", {.input = "a.upd", .readAt = 0}, update},
+        {"update, target version", {.input = "a.upd", .readAt = 10}, update},
+        {"update, start of the block", {.input = "a.upd", .readAt = block}, update},
+        {"update, the block's FF", {.input = "a.upd", .readAt = end - 1}, update},
+        {"library, open", {.input = "cheaty.vex", .open = true}, library},
+        {"library, first byte", {.input = "cheaty.vex", .readAt = 0}, library},
+        {"library, first FE", {.input = "cheaty.vex", .readAt = kept - 2}, library},
+        {"library, first kept byte", {.input = "cheaty.vex", .readAt = kept}, library},
+        {"library, kept texts", {.input = "cheaty.vex", .readAt = (kept + lib.size()) / 2}, library},
+        {"library, last byte", {.input = "cheaty.vex", .readAt = lib.size() - 1}, library},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Folder folder;
+        folder.write("cheaty.vex", lib);
+        folder.write("a.upd", u.bytes());
+        FaultyFiles files(folder.root(), c.faults);
+        const UpdateOutcome o = UpdateApplier(files, 4096).apply("a.upd");
+        EXPECT_EQ(o.status, c.status);
+        EXPECT_EQ(o.reason, c.faults.open ? "Permission denied" : "Input/output error");
+        expectUntouched(folder, lib, u);
+    }
 }
 
 TEST(UpdateFaults, EachFailingStepLeavesTheLibraryAsItWas) {
@@ -167,13 +273,9 @@
         EXPECT_EQ(o.step, c.step);
         EXPECT_EQ(o.reason, c.reason);
         EXPECT_NE(describe(o).find(c.reason), std::string::npos);
-        // Compared inside EXPECT_TRUE so that a mismatch does not print two libraries of this
-        // size.
-        EXPECT_TRUE(folder.read("cheaty.vex") == lib);
-        EXPECT_EQ(folder.read("a.upd"), u.bytes());
         // For sync, close and rename the temporary file already held the whole new library, and it
         // still has to go.
-        EXPECT_EQ(folder.names(), (QStringList{"a.upd", "cheaty.vex"}));
+        expectUntouched(folder, lib, u);
     }
 }
 
@@ -194,4 +296,18 @@
     EXPECT_FALSE(folder.exists("pokus.tmp"));
 }
 
+// While another update holds the folder, this one does not even open a file.
+TEST(UpdateFaults, TakenLockLeavesTheFolderAlone) {
+    Folder folder;
+    const QByteArray lib = largeLibrary();
+    const Update u = updateFor();
+    folder.write("cheaty.vex", lib);
+    folder.write("a.upd", u.bytes());
+    FaultyFiles files(folder.root(), {.lock = true});
+    const UpdateOutcome o = UpdateApplier(files).apply("a.upd");
+    EXPECT_EQ(o.status, UpdateStatus::Busy);
+    EXPECT_TRUE(files.touched().empty());
+    expectUntouched(folder, lib, u);
+}
+
 } // namespace
